A photo whose file carries an orientation tag, as phone pictures often do, appears on its side when it is chosen as a watermark, and its default frame has the wrong proportions. Such pictures should appear upright, with a default frame to match.

ApplyParameters builds the picture with the QPixmap constructor that takes a file name. That constructor decodes the pixels as they are stored and ignores the orientation tag, so a portrait photo stored as landscape plus a rotation stays on its side. The error also reaches the layout: when the record has no frame, the default one comes from the pixmap's width and height, which are swapped for a photo tagged with a quarter turn.

QImageReader can apply the tag itself through setAutoTransform, which is off by default. I therefore read the file through it and convert the result with QPixmap::fromImage. Rotating the pixmap afterwards would mean interpreting the tag by hand, including its mirrored variants. Correcting only the frame would leave the content sideways. A small file-local helper is enough, since the rest of the branch needs just a pixmap in the right orientation.

Take a JPEG stored as 4000x3000 with a tag asking for a 90 degree turn, a work rect of 800x600 at the origin and no frame in the record. Today the pixmap is 4000x3000 and the default frame, limited to half the work rect each way, is 400x300. With the tag applied, the pixmap is 3000x4000 and the frame becomes 225x300, still centred. An untagged 200x100 PNG gives a 200x100 pixmap both ways.

An unreadable file makes read() return a null image, and fromImage turns that into a null pixmap, so the "Incorrect watermark file" exception is still thrown. A record that brings its own frame keeps that frame. If it was chosen around the sideways picture, the upright one probably looks squeezed in it until the user resizes it. A test should load a small JPEG with a quarter-turn tag, check that GetItem().GetPixmap() has swapped dimensions, and check that a missing file still throws. setAutoTransform needs Qt 5.5 or later, which the project probably already has, but that should be checked.

@@ -11,11 +11,26 @@
 #include "src/Applications/Ostrane/Constants.h"
 
 #include <QGraphicsScene>
+#include <QImageReader>
 #include <QPixmap>
 
 #include <stdexcept>
 
 namespace Tavrin {
+
+namespace {
+
+// A photo may be stored turned or mirrored, with a tag saying how to set it right. QPixmap's own
+// loading ignores the tag; QImageReader applies it on request. An unreadable file gives a null
+// pixmap.
+QPixmap LoadUprightPixmap(const std::string& path)
+{
+    QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+}  // namespace
 
 std::shared_ptr<IEffectPresenter> ImageWatermarkEffectPresenter::CreatePresenter(QGraphicsScene* scene,
                                                                                 Gui::ISelectionFrameEventHandler* handler)
@@ -101,7 +116,8 @@
         if (hasFrame)
             m_item->SetFrameInScene(ToScene(frame, m_item->GetWorkRect()));
     } else {
-        const QPixmap pixmap(QString::fromStdString(path));
+        // Upright already here, so that CalculateFrameRect gets the width and height as shown.
+        const QPixmap pixmap = LoadUprightPixmap(path);
         if (pixmap.isNull())
             throw std::logic_error("Incorrect watermark file");
         const QRectF scene = hasFrame ? ToScene(frame, m_item->GetWorkRect())
